The start-up waits up to ten real seconds for the publisher SDK before it goes on without it. The boot scene leaves that wait at the bootstrapper's default, so a developer working offline, or checking the timeout path itself, has to rebuild to change it.

In development builds, let the environment variable `GAME_SDK_TIMEOUT_SECONDS` set the wait, from 1 to 600 seconds, fractions included. An accepted value should be logged. A value that cannot be used should give a warning and leave the default in place. Without the variable, and in release builds, the wait must stay as it is.

`Build` creates the bootstrapper and gives it the settings, the scope, the managers root and the event subscriber, followed by the level scene it falls back to. It does not assign `sdkInitializationTimeoutSeconds`. That field is public on `GameBootstrapper` and defaults to 10.0f, so a boot through this scene gets ten seconds. The bootstrapper uses it to start the sequence with a warning when the SDK never reports.

Ten seconds is reasonable for a player, but it is awkward for a developer. With an SDK that stays silent, each run costs the full wait before anything of the game appears. The opposite need exists as well: somebody who is stepping through a slow SDK initialisation may want the timeout to stay out of the way for several minutes. Today both need a changed constant and a rebuild.

The boot scene is the right place for this option, because it already configures the bootstrapper's public fields in code. Lowering the default in the bootstrapper would change the wait for players, which nobody wants. A parameter on `Build` does not fit either, since the scene manager calls it through a builder that receives a scene and nothing else. An environment variable needs only the standard library and leaves the signatures of `Build` and `Register` alone.

I limit the option to development builds through `Engine::Debug::isDebugBuild()`, which is true in non-Release builds. A player's machine should not be able to alter the start-up through a stray variable. The cost is that a tester with a release build cannot use the option, and I accept that because the need comes from development work. The check comes first, so a release build does not even read the variable.

The helper receives the bootstrapper's current value and returns it whenever there is nothing valid to apply. That way the number ten is not repeated in this file, and a later change of the default in `GameBootstrapper` carries over by itself. An unset variable and an empty one both count as no request and return that value silently, because some shells and launch configurations clear a variable by setting it to an empty string.

For parsing I use `std::strtof` and require that it consumes the whole text. Without that requirement, "2s" or "2,5" would be read as 2 in the usual C locale, and the developer would not learn that part of the input was dropped. The range check is written as a negated "at least the minimum and at most the maximum". In that form it also rejects NaN, which fails every ordered comparison, and infinity, which exceeds the maximum. `strtof` accepts both of those as text, so this matters.

The limits are 1 and 600 seconds, both inclusive. Zero or a negative number would mean giving up on the SDK at once, and I do not want this option to depend on how the bootstrapper's timer treats such a delay. The upper limit keeps the timeout's purpose intact: a stuck SDK must still let the game start eventually, and ten minutes leaves enough room for a debugging session. The limits are integers so that the warning can print them as plain "1" and "600" from the same constants that the check uses.

Take `GAME_SDK_TIMEOUT_SECONDS=2` in a development build. At present the variable has no effect on the field and it stays at 10.0f; with the new assignment it becomes 2.0f and the log names the value. With the value "abc", `strtof` stops at the first character, the text counts as unusable, a warning quotes it, and the field keeps 10.0f. The value "0" parses cleanly but falls below the minimum, so it ends the same way as "abc".

The assignment sits with the other bootstrapper fields. According to the scene manager's contract, Awake runs for the built objects after the builder has finished, so the value is in place before the bootstrapper wakes during a normal scene load. The bootstrapper probably starts its timer in `Awake`, which would make this early enough, but that still has to be checked. The ordinary log line for an accepted value is there because a variable forgotten in a shell profile would otherwise be hard to connect with an unusual start-up.

A test should build the boot scene in a development build and read `sdkInitializationTimeoutSeconds` from the bootstrapper. Without the variable it should equal the value of a fresh `GameBootstrapper`, and with "2.5" it should be 2.5f. The boundaries "1" and "600" should be accepted, while "0", "601", "nan" and "2s" should each leave the default and write one warning. The test has to restore the variable afterwards, because the environment belongs to the whole process and would affect later cases. In a release build, a test should expect the default whatever the variable holds.

@@ -4,8 +4,15 @@
  * drive. The container itself is built later, in the bootstrapper's sequence, so whatever the
  * scope needs from the scene has to be set on it here. Register ties Build to the boot path and
  * adds the other scenes, so it must run before any of them is loaded.
+ *
+ * In a development build the environment variable GAME_SDK_TIMEOUT_SECONDS sets how long the
+ * bootstrapper waits for the publisher SDK; a release build does not read it.
  */
 #include "Game/Core/Startup/GameStartScene.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Game/Content/Boot/ProgressionManagersBuilder.h"
 #include "Game/Content/Levels/LevelScenes.h"
@@ -34,6 +41,49 @@
 #include "engine/Core/SceneManager.h"
 
 namespace Game::Core::Startup {
+
+namespace {
+
+constexpr const char* SdkTimeoutVariable = "GAME_SDK_TIMEOUT_SECONDS";
+// Both limits are allowed values. The upper one keeps the promise of the timeout: a stuck SDK must
+// still let the game start at some point.
+constexpr int MinSdkTimeoutSeconds = 1;
+constexpr int MaxSdkTimeoutSeconds = 600;
+
+/// The seconds text stands for; nothing when it is not a number or lies outside the limits.
+std::optional<float> ParseSdkTimeout(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: "2s" is refused rather than read as 2.
+    if (*end != '\0') return std::nullopt;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= MinSdkTimeoutSeconds && seconds <= MaxSdkTimeoutSeconds)) return std::nullopt;
+    return seconds;
+}
+
+/// The wait for the publisher SDK: the one asked for in the environment of a development build,
+/// else defaultSeconds.
+float SdkTimeoutSeconds(float defaultSeconds) {
+    if (!Engine::Debug::isDebugBuild()) return defaultSeconds;
+    const char* value = std::getenv(SdkTimeoutVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return defaultSeconds;
+
+    const std::string text = value;
+    const std::string setting = std::string(SdkTimeoutVariable) + "=\"" + text + "\"";
+    const std::optional<float> seconds = ParseSdkTimeout(text);
+    if (!seconds) {
+        Engine::Debug::LogWarning("[GameStartScene] " + setting + " ignored: expected seconds from " +
+                                  std::to_string(MinSdkTimeoutSeconds) + " to " +
+                                  std::to_string(MaxSdkTimeoutSeconds));
+        return defaultSeconds;
+    }
+    // Logged so that a variable forgotten in a shell does not change the start-up unnoticed.
+    Engine::Debug::Log("[GameStartScene] SDK timeout taken from " + setting);
+    return *seconds;
+}
+
+}  // namespace
 
 void GameStartScene::Build(Engine::Scene) {
     auto* root = Engine::GameObject::Create("GameScope");
@@ -93,6 +143,10 @@
     bootstrapper->gameScope = scope;
     bootstrapper->managersRoot = managersRoot;
     bootstrapper->eventSubscriber = eventSubscriber;
+    // The bootstrapper's own default goes in, so it stays the value unless a developer asks for
+    // another one.
+    bootstrapper->sdkInitializationTimeoutSeconds =
+        SdkTimeoutSeconds(bootstrapper->sdkInitializationTimeoutSeconds);
     // Until the scene flow is in the game, the first level scene stands in for the counter's level.
     std::string firstLevel = Content::Levels::LevelScenes::FirstLevelScenePath();
     // With no level scene the path falls back to the placeholder that Register adds, so the
